When INSERT or UPDATE refuses a value because of its type, its width or a NULL, the error names the row and the column but gives no position in the statement. INSERT with more values than columns gives none either. In a long statement the user has to count values by hand.

These errors should carry the position of the offending value's expression, also for INSERT ... SELECT. Columns that come from "*" and a SELECT with UNION may stay without one. Message texts, error codes and the reported column name must not change.

In this file `checkValues` is the one place that turns a `StoreFault` into an error, and both of its throws pass -1 as the position. `SqlError` documents -1 as "not tied to one", meaning no place in the statement text. That is not true here, because a refused value nearly always comes from one expression the user wrote. The surplus check in `runInsert` leaves the position argument out, so it also ends up with the default -1.

The information is already there. `Expr` carries an `offset` into the statement, and both `Insert::values` and `Assignment::value` are expressions. `failAt` in the same namespace reports `offset + 1` as the position, so the 1-based convention is settled. The offset is lost because `runInsert` evaluates each expression straight into a row, and `runUpdate` keeps only field indexes and bound expressions. By the time `checkValues` runs, it sees a number of a field and a value, and nothing that leads back to the text.

I considered throwing through `failAt`, but it appends a "(позиция N)" suffix to the message. These messages already have a fixed wording that names the row and the column, and someone may compare them. So I pass the number through the position argument of `SqlError` and leave the text, the code and the token alone. A caller that reads `position()` gets the new information, and a caller that shows only the message sees what it sees today.

The next question is how the position reaches `checkValues`. A second vector parallel to `fields` would work, but each call would then carry two lists that must stay in step. I prefer a small struct, `WrittenColumn`, that holds the field index and the position of its value. `checkValues` and `storeValues` both take a vector of it, and `storeValues` simply ignores the position.

For UPDATE this is direct. Each assignment produces one `WrittenColumn` from `fieldFor` and the offset of `a.value`, in the same loop that compiles the expression. Every record gets its values from the same expressions, so one position per column serves all of them. The record number stays in the message, where it already is.

For INSERT with VALUES, I collect the positions while the values are evaluated. They have to be a separate list at first, because there can be more values than columns, and the surplus error needs the position of a value that has no column. The first surplus value has index `columns.size()`, so that index is looked up in the list. `positionAt` answers -1 for an index past the end, which also covers a list that is shorter than the columns.

INSERT ... SELECT needs more care. An item such as `*` stands for several output columns and has no expression of its own, so the index of an item is not always the index of a column. Items before the first star can still be matched from the left, and items after the last star can be matched from the right once the number of output columns is known. `Query::visible` is described as the output columns without the hidden order keys, which is the width I want. I do not take the size of the first row, because there may be no rows at all.

Columns that a star supplies keep -1, and so does anything between two stars. Pointing at the star would need an offset that `SelectItem` does not carry. When the select has no star, both passes fill the same entries with the same numbers, so no special case is needed. Both loops are bounded by the smaller of the width and the item count, so neither can index outside its vector.

With UNION, a refused row may come from any of the parts, and the rows do not say which one. Giving the position in the first part could send the user to an expression that is perfectly fine. A missing position is better than a wrong one, so `selectPositions` returns only -1 for a select that has unions.

An `Expr` has offset 0 by default. A value expression cannot start an INSERT or UPDATE, since the keyword stands there, so offset 0 can only mean that nobody recorded it. `positionOf` turns that into -1 instead of claiming position 1. For a compound expression the offset is whatever the parser stored, possibly the operator instead of the first operand. That still has to be checked, but it is the same offset the binder has for its own errors.

Take `INSERT INTO t (a, b) VALUES (1, 'x')` where `b` is numeric. Today the type error for row 1 has the token of column `b` and position -1. The literal `'x'` starts at offset 32, so afterwards the same error has position 33, provided the parser records the start of a literal. For `INSERT INTO t (a) VALUES (1, 2)` the syntax error about too many values has -1 today. It gets 30, the place of the `2`, which is the first value without a column.

With a star, take `INSERT INTO t SELECT *, 'x' FROM s`, where `s` has two fields and the third field of `t` is numeric. The width is 3 and there are two items. The pass from the left stops at once on the star, and the pass from the right puts position 25 into the last entry. The list is therefore -1, -1, 25. A refused third value points at the literal, and a refused first value still reports no position.

The unknown column error raised by `fieldFor` is a different matter. `Insert::columns` and `Assignment::column` are plain strings without offsets, so nothing in the syntax tree says where the name stands. Reporting the position of the assigned value instead would be misleading, so I leave that error alone. The order of the checks does not move either: the select runs or the values are evaluated first, then the columns are resolved, and then the rows are checked before the first `appendBlank`.

Tests should pin `position()` for a refused type in VALUES, for a number too wide in SET on the second assignment, and for the first surplus value. For INSERT ... SELECT they should cover a plain item, an item after a star, a column supplied by the star and a UNION, where the last two expect -1. Each case should also compare the message, the code and the token with what they are now, and check that the table still holds the same rows after the refusal.

@@ -10,23 +10,54 @@
 
 namespace {
 
-// A value the target field refuses, before anything is written: `where` names the row.
-void checkValues(dbf::Table& t, const std::vector<int>& fields, const std::vector<Value>& values,
+// A field a statement writes, and where in the statement the expression of its value stands
+// (1-based; -1 when no single expression gives it).
+struct WrittenColumn {
+  int field;
+  int position;
+};
+
+// The 1-based position of a value's expression. No value starts a change statement: offset 0 is
+// one that was never recorded.
+int positionOf(const Expr& e) { return e.offset == 0 ? -1 : int(e.offset + 1); }
+
+int positionAt(const std::vector<int>& positions, size_t i) {
+  return i < positions.size() ? positions[i] : -1;
+}
+
+// Positions of the `width` output columns of an INSERT's SELECT. The columns "*" stands for have
+// none: items before the first "*" are matched from the left, those after the last from the right.
+// The rows of a UNION do not tell which of its parts gave them: no positions at all.
+std::vector<int> selectPositions(const Select& s, size_t width) {
+  std::vector<int> positions(width, -1);
+  if (!s.unions.empty()) return positions;
+  const size_t count = s.items.size();
+  const size_t n = std::min(width, count);
+  for (size_t i = 0; i < n && s.items[i].expr; ++i) positions[i] = positionOf(*s.items[i].expr);
+  for (size_t i = 1; i <= n && s.items[count - i].expr; ++i)
+    positions[width - i] = positionOf(*s.items[count - i].expr);
+  return positions;
+}
+
+// A value the target field refuses, before anything is written: `where` names the row, the
+// error's position the value's expression.
+void checkValues(dbf::Table& t, const std::vector<WrittenColumn>& columns, const std::vector<Value>& values,
                  const std::string& where) {
   for (size_t i = 0; i < values.size(); ++i) {
-    dbf::StoreFault fault = dbf::checkValue(t, fields[i], values[i]);
+    const auto [field, position] = columns[i];
+    dbf::StoreFault fault = dbf::checkValue(t, field, values[i]);
     if (fault == dbf::StoreFault::None) continue;
-    const std::string& column = t.field(fields[i]).name;
+    const std::string& column = t.field(field).name;
     if (fault == dbf::StoreFault::Type)
-      throw SqlError(ErrorCode::Type, where + sqlText(": несоответствие типа данных для столбца ") + column, -1, column);
+      throw SqlError(ErrorCode::Type, where + sqlText(": несоответствие типа данных для столбца ") + column, position, column);
     std::string why = fault == dbf::StoreFault::Width ? sqlText("значение не помещается в столбец ") + column
                                                       : sqlText("столбец ") + column + sqlText(" не принимает NULL");
-    throw SqlError(ErrorCode::Refused, where + ": " + why, -1, column);
-  }
-}
-
-void storeValues(dbf::Table& t, const std::vector<int>& fields, const std::vector<Value>& values) {
-  for (size_t i = 0; i < values.size(); ++i) dbf::storeValue(t, fields[i], values[i]);
+    throw SqlError(ErrorCode::Refused, where + ": " + why, position, column);
+  }
+}
+
+void storeValues(dbf::Table& t, const std::vector<WrittenColumn>& columns, const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i) dbf::storeValue(t, columns[i].field, values[i]);
 }
 
 int fieldFor(const Database& db, dbf::Table& t, const std::string& table, const std::string& column) {
@@ -86,30 +117,37 @@
   checkChange(*target.db, target.path);
   journalBeforeWrite(target.path);
   dbf::Table& t = *target.t;
+  std::vector<int> positions;  // of the expressions that give a row's values, in row order
   if (ins.select) {
     auto q = c.compileSelect(*ins.select, nullptr);
     runSelect(*q, rows);
+    positions = selectPositions(*ins.select, q->visible);
   } else {
     Query empty;
     empty.ex = &c.ex;
     std::vector<Value> row;
-    for (auto& v : ins.values) row.push_back(eval(empty, *c.compile(empty, *v)));
+    for (auto& v : ins.values) {
+      row.push_back(eval(empty, *c.compile(empty, *v)));
+      positions.push_back(positionOf(*v));
+    }
     rows.push_back(std::move(row));
   }
-  std::vector<int> fields;
+  std::vector<WrittenColumn> columns;
+  auto addColumn = [&](int field) { columns.push_back({field, positionAt(positions, columns.size())}); };
   if (ins.columns.empty()) {
-    for (int f = 0; f < int(t.fields().size()); ++f) fields.push_back(f);
+    for (int f = 0; f < int(t.fields().size()); ++f) addColumn(f);
   } else {
-    for (const auto& col : ins.columns) fields.push_back(fieldFor(*target.db, t, ins.table.name, col));
+    for (const auto& col : ins.columns) addColumn(fieldFor(*target.db, t, ins.table.name, col));
   }
   for (size_t n = 0; n < rows.size(); ++n) {
-    if (rows[n].size() > fields.size())
-      throw SqlError(ErrorCode::Syntax, sqlText("Значений больше, чем столбцов, в INSERT INTO ") + ins.table.name);
-    checkValues(t, fields, rows[n], sqlText("Строка ") + std::to_string(n + 1) + sqlText(" в INSERT INTO ") + ins.table.name);
+    if (rows[n].size() > columns.size())  // the position is that of the first value without a column
+      throw SqlError(ErrorCode::Syntax, sqlText("Значений больше, чем столбцов, в INSERT INTO ") + ins.table.name,
+                     positionAt(positions, columns.size()));
+    checkValues(t, columns, rows[n], sqlText("Строка ") + std::to_string(n + 1) + sqlText(" в INSERT INTO ") + ins.table.name);
   }
   for (auto& row : rows) {
     t.appendBlank();
-    storeValues(t, fields, row);
+    storeValues(t, columns, row);
     t.commit();
     res.lastRecNo = t.recNo();
     ++res.affected;
@@ -124,10 +162,10 @@
   auto q = changeQuery(c, u.table, u.where.get());
   Source& s = q->src[0];
   journalBeforeWrite(s.path);
-  std::vector<int> fields;
+  std::vector<WrittenColumn> columns;
   std::vector<BoundExprPtr> exprs;
   for (const auto& a : u.set) {
-    fields.push_back(fieldFor(*s.db, *s.t, u.table.name, a.column));
+    columns.push_back({fieldFor(*s.db, *s.t, u.table.name, a.column), positionOf(*a.value)});
     exprs.push_back(c.compile(*q, *a.value));
   }
   std::vector<uint32_t> recs = matching(*q);
@@ -139,12 +177,12 @@
     if (s.t->deleted() || !passes(*q, s.where)) continue;
     std::vector<Value> values;
     for (auto& e : exprs) values.push_back(eval(*q, *e));
-    checkValues(*s.t, fields, values, sqlText("Запись ") + std::to_string(r) + sqlText(" таблицы ") + u.table.name);
+    checkValues(*s.t, columns, values, sqlText("Запись ") + std::to_string(r) + sqlText(" таблицы ") + u.table.name);
     changes.emplace_back(r, std::move(values));
   }
   for (auto& [r, values] : changes) {
     s.t->goTo(r);
-    storeValues(*s.t, fields, values);
+    storeValues(*s.t, columns, values);
     s.t->commit();
     ++res.affected;
   }
